Some colour-connect screen tests can pass, or fail confusingly, without having checked what they claim. If the stored answer of a stage comes back empty, the board test skips its ball colour check, the off-the-balls touch test indexes an empty list, and the hub test drags nothing and then blames the callback. The board test also looks at one end of each colour's path, and the drawing test passes silently when a filled cell has no block. These tests should fail at the real cause, and the board test should confirm both balls of each colour and no extra ones.

The weak point is what these tests do when their own input is missing. In the board test, the last loop runs from 0 to `answer.size()`, so an empty `answer` means zero iterations and no ball is compared with the stage file. That matters because a bad stage file also leaves `GlimConnectManager` without balls, so the board and the answer can be empty together and agree with each other. A test about the balls of the stage must not accept that.

The touch test that starts off the balls has a worse form of the same problem. It binds `a` to `answer[0]` directly after calling `storedAnswer(1)`, and the size check that follows is on `a`, not on `answer`. With an empty list, that index is undefined behaviour, so the likely outcome is a crash instead of a readable failure. The hub test iterates straight over `storedAnswer(2)`. With nothing to iterate over, it draws no line, waits 1.6 seconds and reports that `finished` is 0 instead of 1, which points at the factory callback instead of the stage data.

I put `ASSERT_FALSE(answer.empty())` in these three test bodies. Putting the check inside `storedAnswer` is tempting, but a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure there would still let the touch test go on to `answer[0]`. An assertion in the test body stops the test before the bad index and names the condition that failed.

The ball check itself is also too narrow. It compares `getColorTile` for `answer[c].front()` with `c + 1` and never looks at `answer[c].back()`. If the far ball of colour 2 had colour 3, this loop would still pass, because it asks about the near ball and gets 2. The new loop visits both ends, so the far ball yields 3 against an expected 2 and the test fails. I also compare the `colorType` of the block on screen, since the model and the picture are separate things and this test is about the board the player sees.

Checking both ends still does not rule out an extra ball somewhere else. I therefore count the blocks that have a colour before anything is drawn and expect twice the number of colours. For an answer with four colours that means eight coloured blocks, and a ninth one fails the count. The count, together with the two ends of each path, ties the whole set of balls to the stage file. It relies on the two ends being different cells, so the loop asserts that a path has at least two cells, which also makes `front()` and `back()` safe to read.

The drawing test has a similar hole. For each inner cell of the path it scans the blocks and compares the picture inside an `if`. If no block has that `blockPoint`, the comparison is never reached and the cell counts as correct. For a path of 6 cells there are 4 inner cells, and a missing block at index 2 would leave 3 comparisons and a passing test. With a lookup that returns null for a missing block, the test stops at index 2 and prints that index.

I make that lookup a small static helper in the fixture, `blockAt`, because the board test needs the same search for the ball ends. Returning null keeps the decision with the caller, which can then use a fatal assertion before it dereferences the block. The expected picture for the filled cells stays `GlimConnect_tile_aqua.png`.

With good stage files these checks should hold as the game stands. The near ball already has its colour before any touch, and the far end of a path is probably the second ball, since the manager keeps a start point and an end point for each colour. What still has to be confirmed by running the suite is the count of coloured blocks on the board of stage 3. Nothing in the game code needs to change.

@@ -90,6 +90,13 @@
         // while that scene runs, so don't use it after the next start().
         return layer.get();
     }
+    // The block that shows `cell`, or null when the board has none there. Callers assert on the
+    // result, so a missing block fails the test instead of leaving its check out.
+    static GlimConnectBlock* blockAt(GlimConnectLayer* layer, const Vec2& cell) {
+        for (GlimConnectBlock* b : layer->getStage()->getBlocks())
+            if (b->blockPoint == cell) return b;
+        return nullptr;
+    }
     // Converts a board cell to a screen point with the manager's own geometry, so the drags follow
     // the board if its size or place changes.
     static Vec2 screen(const Vec2& cell) { return GlimConnectManager::getInstance()->getPanelPoint(cell, 1); }
@@ -139,10 +146,26 @@
         EXPECT_EQ(b->colorImage->getImageFile(),
                   ball ? GlimConnectBlock::getBallFileName(b->colorType) : "GlimConnect_tile_base.png");
     }
-    // Answer entry 0 belongs to colour 1, hence the + 1. The first cell of a path is a ball, so
-    // its tile has the colour before anything is drawn.
-    for (size_t c = 0; c < answer.size(); ++c)
-        EXPECT_EQ(m->getColorTile(answer[c].front()), static_cast<int>(c) + 1);
+    // A bad stage file leaves the game without balls too, so an empty answer would agree with an
+    // empty board.
+    ASSERT_FALSE(answer.empty());
+    // The count rules out balls the file does not have; the loop below finds the ones it has.
+    size_t balls = 0;
+    for (GlimConnectBlock* b : blocks)
+        if (b->colorType != GlimConnectColorNone) ++balls;
+    EXPECT_EQ(balls, 2 * answer.size()) << "two balls per colour and no others";
+    // Answer entry 0 belongs to colour 1, hence the + 1. Both ends of a path are balls, so their
+    // tiles and blocks have the colour before anything is drawn.
+    for (size_t c = 0; c < answer.size(); ++c) {
+        const int colour = static_cast<int>(c) + 1;
+        ASSERT_GE(answer[c].size(), 2u) << "colour " << colour;
+        for (const Vec2& end : {answer[c].front(), answer[c].back()}) {
+            EXPECT_EQ(m->getColorTile(end), colour);
+            GlimConnectBlock* b = blockAt(layer, end);
+            ASSERT_TRUE(b) << "no block at a ball of colour " << colour;
+            EXPECT_EQ(b->colorType, colour);
+        }
+    }
     // The screen point (5, 5) lies outside the board, and the lookup reports that with the
     // manager's special point instead of the nearest cell.
     EXPECT_EQ(layer->getStage()->checkTouchPanel(Vec2(5, 5)), m->noCellPoint);
@@ -166,11 +189,9 @@
     // Leaves out the first and last cell, which are balls and so are not checked for the
     // filled-cell picture.
     for (size_t k = 1; k + 1 < a.size(); ++k) {
-        const Vec2& cell = a[k];
-        for (GlimConnectBlock* b : stage->getBlocks())
-            if (b->blockPoint == cell) {
-                EXPECT_EQ(b->colorImage->getImageFile(), "GlimConnect_tile_aqua.png");
-            }
+        GlimConnectBlock* b = blockAt(layer, a[k]);
+        ASSERT_TRUE(b) << "no block at path index " << k;
+        EXPECT_EQ(b->colorImage->getImageFile(), "GlimConnect_tile_aqua.png");
     }
 
     // Colour 2 starts at its ball and steps onto colour 1's path next to it, if any.
@@ -209,6 +230,7 @@
     ASSERT_TRUE(layer);
     GlimConnectManager* m = GlimConnectManager::getInstance();
     const auto answer = storedAnswer(1);
+    ASSERT_FALSE(answer.empty());
     const Path& a = answer[0];
     // With at least three cells, a[1] lies between the balls and is an empty cell, as the touch
     // below needs.
@@ -287,7 +309,11 @@
     scene->addChild(layer, 1);
     engine::Director::getInstance()->runWithScene(scene.get());
     drv.step();
-    for (const Path& p : storedAnswer(2)) drag(p);
+    // Without an answer nothing is drawn, and the missing callback would look like the factory's
+    // fault.
+    const auto answer = storedAnswer(2);
+    ASSERT_FALSE(answer.empty());
+    for (const Path& p : answer) drag(p);
     // Longer than the 1.5 s that the callback waits after the clear.
     drv.advance(1.6);
     EXPECT_EQ(finished, 1);
